When an action throws while ActionManager::tick is advancing, checking or halting it, the manager stays in its mid-tick state. Later ticks then never unlink deleted entries, and an action that had detached itself keeps an extra reference. The exception should still reach the caller, but leave the manager ready for the next frame. An action that detaches itself while halting should not keep an extra reference either.

tick sets ticking_ to true, walks the entries, and restores its state only at the bottom of the function. Between those points it calls advance(), isFinished() and halt(), which are virtual and not noexcept, so a subclass that runs game code can probably throw from any of them. The exception then skips the whole restoration: ticking_ stays true, currentEntry_ still points at the interrupted entry, and it->current still names the action. The header promises that entries deleted during a tick are unlinked when the tick ends, and that promise breaks for good after one throw.

Take a first tick in which an action throws from advance(). Under the present lines, the next call computes outer as !ticking_, which is false, so it behaves as a nested tick: it never resets ticking_ and never reaches remove_if, and neither does any call after it. Entries marked dead then pile up in entries_. With the new lines, the exception passes through a handler that sets ticking_ to false and removes the dead entries, so the next call computes outer as true. As a second example, take an action that detaches itself and then throws. Today currentRemoved is true but the release() is skipped, so one reference is never given back; the handler now gives it back before rethrowing.

I want the exception to reach the caller unchanged, because swallowing it would hide a fault in the action, and the manager cannot know whether carrying on is right. A handler around the three calls fits better than a guard object whose destructor looks at it->current. A nested tick can visit a frozen entry whose current action belongs to the outer tick, and such a guard could clear that state on a perfectly normal exit. The closing work for an entry and for the walk moves into two local lambdas, so the normal end and the handler share the same code and the header stays as it is.

Nested ticks need care. If an inner tick throws through an outer action's step, both handlers run, possibly on the same entry. The inner one therefore clears currentRemoved after its release, otherwise the outer handler could release its own action without a matching retain. Only the outermost call resets ticking_ and unlinks, as before. Calling halt() inside the guarded block also means that currentRemoved is tested after halt() returns. If an action detaches itself there, current is still set, so the removal probably takes the extra reference, which the present finished branch does not give back. The new order releases it. The handler does not detach an action that throws, so if it is still attached, the next tick advances it again.

A test should use an action that throws once from advance(), check that the exception arrives, and check that a second tick advances the action normally. Another should detach itself before throwing and compare referenceCount() before attaching and after the exception. I would repeat the throwing case for halt(), and add an action that detaches itself from halt() without throwing.

@@ -165,6 +165,18 @@
     // only the outermost call unlinks them.
     const bool outer = !ticking_;
     ticking_ = true;
+    // Shared by the normal end of the walk and by an exception that leaves it early.
+    const auto closeEntry = [this](EntryList::iterator entry) {
+        currentEntry_ = nullptr;
+        // Emptiness is checked again because a later step may have attached a new action, and then
+        // the entry stays.
+        if (currentEntryRemoved_ && !entry->dead && entry->running.empty()) deleteEntry(entry);
+    };
+    const auto closeWalk = [this, outer] {
+        if (!outer) return;
+        ticking_ = false;
+        entries_.remove_if([](const TargetEntry& e) { return e.dead; });
+    };
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->dead) continue;
         currentEntry_ = &*it;
@@ -177,13 +189,26 @@
                 if (!action) continue;
                 it->current = action;
                 it->currentRemoved = false;
-                action->advance(delta);
+                bool finished = false;
+                try {
+                    action->advance(delta);
+                    finished = !it->currentRemoved && action->isFinished();
+                    if (finished) action->halt();
+                } catch (...) {
+                    // The flag is cleared too: if this tick is nested, the outer one may read it
+                    // next and must not release its own action because of it.
+                    if (it->currentRemoved) action->release();
+                    it->currentRemoved = false;
+                    it->current = nullptr;
+                    closeEntry(it);
+                    closeWalk();
+                    throw;
+                }
                 if (it->currentRemoved) {
                     // Gives back the extra reference taken at removal, which may destroy the
-                    // action, so isFinished() is not asked.
+                    // action, so it is not used afterwards.
                     action->release();
-                } else if (action->isFinished()) {
-                    action->halt();
+                } else if (finished) {
                     // Cleared before the removal so that removeActionAt takes no extra reference,
                     // which this branch would not give back.
                     it->current = nullptr;
@@ -197,16 +222,10 @@
                 if (it->dead) break;
             }
         }
-        currentEntry_ = nullptr;
-        // Emptiness is checked again because a later step may have attached a new action, and then
-        // the entry stays.
-        if (currentEntryRemoved_ && !it->dead && it->running.empty()) deleteEntry(it);
+        closeEntry(it);
     }
     currentEntry_ = nullptr;
-    if (outer) {
-        ticking_ = false;
-        entries_.remove_if([](const TargetEntry& e) { return e.dead; });
-    }
+    closeWalk();
 }
 
 }  // namespace engine
